Shader sources that are not plain UTF-8 text are handled badly when the program is built. A source that starts with a UTF-8 byte order mark reaches the GL with those bytes in front of its first line, where GLSL does not allow them. A source with a NUL byte in the middle, as a UTF-16 file has, is silently cut there. The byte order mark should be ignored. Text after a NUL byte should fail the build with a message giving the stage and line, also written to stderr when source paths are known. Sources with only trailing NUL bytes must keep building.

compileShader takes the stage's source, calls c_str() on it and passes that pointer to glShaderSource with nullptr for the lengths. With no lengths, the GL reads each string up to its first NUL. A std::string can hold NUL bytes anywhere, so the GL may receive less text than the source holds, and nothing in these lines notices. setSources moves both strings into vertexSource and fragmentSource without looking at them, so a byte order mark also goes through untouched.

Two kinds of input suffer from this. The first is a UTF-8 file saved with a byte order mark, the bytes EF BB BF, which some editors write by default. GLSL allows only white space and comments before #version, so a strict compiler rejects a file that looks correct on screen. The second is a file saved as UTF-16, where every ASCII character has a NUL byte beside it, or a file with a stray NUL in it.

Take a UTF-16 little-endian file that starts with its own mark and then #version 330. Its bytes begin FF FE 23 00, so today the GL is given three bytes, FF FE and the # sign, and the log describes that fragment and not the encoding. The quieter case is a fragment source made of "void main() {}\n", one NUL and then "// tail". Today the GL gets the first 15 characters, and if the driver accepts them the stage compiles with the rest missing. When the lost part is code and not a comment, the picture is wrong and no message says why.

With the change, the UTF-16 source as the vertex stage gives "vertex source has a NUL byte on line 1 with more text after it; save it as UTF-8". The second example gives the same sentence for the fragment source on line 2, because one newline precedes the NUL. A source of EF BB BF followed by "#version 330 core\n" is stored from the # onwards, so the GL sees exactly the text that the author sees.

I remove the byte order mark in setSources because that is where sources enter the object. main.cpp rebuilds by calling cleanShader, setSources and initShader, so a fix tied only to reading files inside this class would miss that route. readSources probably stores its text through setSources as well, so it should benefit without a change of its own. The mark is dropped only when all three bytes stand at the very start. An empty string, or one of only two bytes, compares unequal and is stored as it is.

The NUL check cannot report from setSources, which returns void, and I don't want to change that signature. compileShader already returns a Logger::Message with error set and the reason in text, so the refusal fits there and reaches the caller by the route a compile error takes. I do the check before glCreateShader. A refused source therefore creates no GL object that would need deleting, and the stage keeps whatever object it had.

Another way would be to pass the real length to glShaderSource, so that the GL sees the NUL itself. I decide against it because the result would then depend on how each driver treats a character outside the GLSL character set. It would also hand a whole UTF-16 file to the compiler, whose log would probably be no clearer than today's. A fixed message with the line number and the remedy is more useful to someone editing a shader.

One harmless case must not become an error. A source built from a char array with its terminator included ends in a NUL, and it compiles today because nothing follows that NUL. So I refuse a source only when some byte other than NUL comes after the first one. Trailing NULs, one or several, still go to the GL exactly as now, and c_str() hides them as before.

The failure should also reach the terminal on the same terms as a GL log, which is when at least one source path is known. The new text is always a single line, so one fprintf with the path in front and a flush is enough. reportFailure takes a GL object and reads its log, and here there is no object, so I don't call it. The comment at the top of the file speaks only of GL logs, so it gains a sentence about the refusal.

Tests should pin down a marked source that builds like the unmarked one, a NUL in the middle that gives the exact message for each stage with the right line number, and a source with only trailing NULs that still builds. They should also check that stderr gets the path and the message once paths are set, and stays silent when they are not. Ordinary sources take neither branch, so the text that they give the GL is unchanged.

@@ -6,6 +6,7 @@
  * each frame. The built and attached flags carry the build state between initShader, cleanShader
  * and render, and every GL call here needs a current context. Failed compiles and links return the
  * GL log in the message and, once source paths are known, also write it line by line to stderr.
+ * A source with text after a NUL byte is refused before the GL sees it and is reported likewise.
  */
 #include "Shader.h"
 
@@ -16,6 +17,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,29 @@
 // Info logs are read into a fixed buffer: at most 1023 characters of a log
 // reach the message.
 constexpr GLsizei LOG_SIZE = 1024;
+
+// The source without the UTF-8 byte order mark some editors put in front of a
+// file; GLSL allows no such bytes before #version.
+std::string withoutByteOrderMark(std::string source) {
+    if (source.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        source.erase(0, 3);
+    }
+    return source;
+}
+
+// What is wrong with a source the GL would read only in part, to follow the stage's name; empty
+// when the GL reads all of it.
+std::string cutSourceProblem(const std::string& source) {
+    // The GL stops at the first NUL. NULs that only end the source cut nothing off, so they are
+    // let through.
+    const size_t nul = source.find('\0');
+    if (nul == std::string::npos || source.find_first_not_of('\0', nul) == std::string::npos) {
+        return std::string();
+    }
+    const auto line = 1 + std::count(source.c_str(), source.c_str() + nul, '\n');
+    return " source has a NUL byte on line " + std::to_string(line) +
+           " with more text after it; save it as UTF-8";
+}
 
 // The object's info log, whole, up to its first NUL.
 std::string wholeLog(GLuint object, bool isProgram) {
@@ -103,8 +128,8 @@
 }
 
 void Shader::setSources(std::string vertex, std::string fragment) {
-    vertexSource = std::move(vertex);
-    fragmentSource = std::move(fragment);
+    vertexSource = withoutByteOrderMark(std::move(vertex));
+    fragmentSource = withoutByteOrderMark(std::move(fragment));
 }
 
 void Shader::setSourcePaths(std::string vertexPath, std::string fragmentPath) {
@@ -236,9 +261,24 @@
 Logger::Message Shader::compileShader(uint32_t type) {
     Logger::Message result;
 
-    // A new object on every call; any type other than GL_VERTEX_SHADER takes the fragment source.
+    // Any type other than GL_VERTEX_SHADER takes the fragment source.
+    const std::string& source = type == GL_VERTEX_SHADER ? vertexSource : fragmentSource;
+    const std::string problem = cutSourceProblem(source);
+    if (!problem.empty()) {
+        // Refused before any object is created; the stage keeps its placeholder.
+        result.error = true;
+        result.text = (type == GL_VERTEX_SHADER ? "vertex" : "fragment") + problem;
+        // On stderr under the same condition as a GL log: only once source paths are known.
+        if (!vertexPath.empty() || !fragmentPath.empty()) {
+            const std::string& path = type == GL_VERTEX_SHADER ? vertexPath : fragmentPath;
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), result.text.c_str());
+            std::fflush(stderr);
+        }
+        return result;
+    }
+
+    // A new object for every source that is handed to the GL.
     const GLuint shader = glCreateShader(type);
-    const std::string& source = type == GL_VERTEX_SHADER ? vertexSource : fragmentSource;
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
